The widget tests check how windows are fitted to the screen, but nothing here checks `positionOver`, which tells a window about to open where to stand over another one. Cover it: centred on its anchor, centred on the free area without one, moved by a shift that has room, and held on the screen when the shift is too large. Otherwise a placement regression could go unnoticed.

The comment at the top describes windows fitted to the free area of their screen and placed on it, plus header sections, and it says nothing of one window standing over another. The header does declare that operation: `positionOver` takes a window, an anchor and an optional shift, and returns the position that `move()` takes. Its contract has several parts, namely centring, a fallback when there is no anchor, the shift, and the limit set by the screen. This file exercises none of them, so a mistake in any of them would pass here.

I want to test the outcome on a shown window, not just the returned point. The contract speaks of the frame, and the real frame is known once the window is shown. So the test moves the window to the returned position, shows it, waits for exposure and then requires `frameGeometry()` to lie within the free area. It also requires the size to remain 200x150, because the header promises that the window keeps its size. A data table suits this better than four separate functions, since the cases differ only in anchor, shift and whether the shift has room.

For the plain case the anchor is 300x240, placed at 40,50 from the free area's top left. If that area starts at 0,0, the anchor's integer centre is 189,169, and a 200x150 window centred there has its client area starting near 90,95. With a shift of 40,30 the expected centre becomes 229,199. Both shift components exceed the tolerances of 4 pixels across and 16 down, so an implementation that ignores the shift fails. The tolerances are needed because the title bar and borders can move the client area's centre slightly away from the frame's.

The shift of 5000,5000 cannot be reached, so comparing centres would be wrong there. Containment alone would be too weak, because a function that dropped an oversized shift altogether would still satisfy it. I therefore also require the window's top left to lie to the right of and below the anchor's centre. I do not demand an exact distance from the screen's edge, since that probably depends on how the frame is estimated before the window is shown.

Without an anchor, the expected middle is that of the free area. In that row I keep the anchor widget hidden, so that no other window of this test is active and the case stays purely about the fallback. The exposure wait has to be skipped for it as well, since a hidden window is never exposed. The opening comment should mention placement over another window too, so that it keeps describing what is tested. Only the tests need to change, because the checks follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Windows fitted to the free area of their screen and placed on it; header
-// sections as wide as their titles.
+// Windows fitted to the free area of their screen and placed on it, or over
+// another window; header sections as wide as their titles.
 #include "screenfit.h"
 
 #include <QGuiApplication>
@@ -158,6 +158,46 @@
         QCOMPARE(screenFor(&child), anchor.screen());
     }
 
+    // Over its anchor a window stands in the middle, moved by the shift as far
+    // as the screen lets it; without an anchor it stands over the free area.
+    void placesOverTheAnchor_data()
+    {
+        QTest::addColumn<bool>("anchored");
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<bool>("reached"); // the screen has room for the shift
+        QTest::newRow("over the anchor") << true << QPoint() << true;
+        QTest::newRow("no anchor") << false << QPoint() << true;
+        QTest::newRow("shifted") << true << QPoint(40, 30) << true;
+        QTest::newRow("shifted off the screen") << true << QPoint(5000, 5000) << false;
+    }
+
+    void placesOverTheAnchor()
+    {
+        QFETCH(bool, anchored);
+        QFETCH(QPoint, shift);
+        QFETCH(bool, reached);
+        const QRect area = freeArea();
+        QWidget anchor;
+        anchor.setGeometry(QRect(area.topLeft() + QPoint(40, 50), QSize(300, 240)));
+        anchor.setVisible(anchored);
+        QVERIFY(!anchored || QTest::qWaitForWindowExposed(&anchor));
+        QWidget window;
+        window.resize(200, 150);
+        window.move(positionOver(&window, anchored ? &anchor : nullptr, shift));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(area.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), QSize(200, 150));
+        const QPoint middle = (anchored ? anchor.geometry() : area).center();
+        if (reached) {
+            const QPoint off = window.geometry().center() - middle - shift;
+            QVERIFY(qAbs(off.x()) <= 4);
+            QVERIFY(qAbs(off.y()) <= 16);
+        } else {
+            QVERIFY(window.x() > middle.x() && window.y() > middle.y());
+        }
+    }
+
     void headerTitlesWhole()
     {
         QStandardItemModel model(2, 3);
